A free entry is always written with generation 1, even when its number was last used at a higher generation, so a later update could reuse a generation that old references still name. Let a free entry's `second` supply the generation to write, up to 65535, in both the table and the stream. Entries that leave it at 0 keep generation 1.

In both forms, the generation of a free entry is a constant. The table appends " 65535 f \n" for object 0 and " 00001 f \n" for any other number, and the stream picks 0 for object 0 and 1 for other free entries. The existing comment gives the rule: a free number must not be used again under its old generation. The constant 1 meets that rule only for numbers last used at generation 0. If object 5 was freed at generation 2, its entry should say 3, but it says 1, and a stale reference to generation 1 could then match a new object.

`CrossReference` already has a `second` field, which holds the generation for an object in the file, so a free entry can carry its next generation there without a new member. I want one helper to work out the value, so that the table and the stream cannot disagree. It raises 0 to 1, which is what a default entry needs, and caps the value at 65535, the highest generation the format allows. The cap also keeps the table's field at five digits. Object 0 keeps its fixed values in both forms.

The table's else branch needs care, because it also receives entries of kind `InObjectStream`, whose `second` is an index and not a generation. The helper therefore returns 1 for any kind other than `Free`, and those entries keep the 00001 they get now. In the stream, the helper is reached only when `isFree` is true. The comment on the width of the second field mentions only generation 1, so it has to explain where higher values are counted.

For a free entry 5 with `second` 3 and no later free entry, the table gives "0000000000 00001 f " today and will give "0000000000 00003 f ". The stream's second field goes from 1 to 3. With `second` 0 both stay at 1, and with 70000 both become 65535. Tests should pin these three values, object 0, and an `InObjectStream` entry with index 7 that still reads 00001 in the table. `LinearizedWriter` and `VerbatimWriter` use both forms, and it still has to be checked that they leave no unrelated value in `second` when they mark an entry free.

@@ -37,6 +37,17 @@
         ++bytes;
     }
     return bytes;
+}
+
+// The generation under which a free number may be used next: the entry's `second`, but at least 1,
+// since the number must not be used again under its old generation, and at most 65535, the highest
+// there is. An object in an object stream has its index in `second`, so it gets 1.
+std::uint32_t freeGeneration(const CrossReference& entry)
+{
+    if (entry.kind != CrossReference::Kind::Free) {
+        return 1;
+    }
+    return std::clamp<std::uint32_t>(entry.second, 1, 65535);
 }
 
 /// The list of free entries, gone through in ascending order.
@@ -99,8 +110,10 @@
             part += " n \n";
         } else {
             appendPadded(part, free.after(number), 10);
-            // A number that is free must not be used again under its old generation.
-            part += number == 0 ? " 65535 f \n" : " 00001 f \n";
+            part += ' ';
+            // Object 0 heads the list and always has the highest generation.
+            appendPadded(part, number == 0 ? 65535 : freeGeneration(entry), 5);
+            part += " f \n";
         }
         if (part.size() >= partSize) {
             put(part);
@@ -116,7 +129,8 @@
 {
     FreeList free(entries);
     // Starting at the entry count lets the first field hold any free entry's link. Starting the
-    // second at 1 fits the generation 1 given to free entries.
+    // second at 1 fits the least generation given to free entries; a higher one comes from the
+    // entry's `second`, which the loop below counts.
     std::uint64_t largestFirst = entries.size();
     std::uint64_t largestSecond = 1;
     for (const CrossReference& entry : entries) {
@@ -138,7 +152,8 @@
         const CrossReference& entry = entries[number];
         const bool isFree = entry.kind == CrossReference::Kind::Free;
         const std::uint64_t first = isFree ? free.after(number) : entry.first;
-        const std::uint64_t second = isFree ? (number == 0 ? 0 : 1) : entry.second;
+        const std::uint64_t second =
+            isFree ? (number == 0 ? 0 : freeGeneration(entry)) : entry.second;
         // The kind's enumerators equal the entry types of the stream format. The fields follow
         // with their highest byte first.
         row.assign(1, static_cast<char>(entry.kind));
